When a code button is moved and the step does not end as done, this workstation can be left with the moved button table in memory, although the move is reported as failed and will be undone. The captions, letters and colours it then works with no longer match the day codes once the folder is back in its old order.

After a move that did not complete, the workstation should again hold the button table it had before. A successful move, its return value and the messages shown to the user should stay as they are.

The move changes the button table in memory as part of writing it. The callback passed to `k.stammdaten_schreiben` calls `move(a, b)` on the six global lists and, unless `gSFVerbergenText` is "void", rebuilds that string from `gSFVerbergen`. This has to happen before the write, because the configuration is written from those globals. What is missing is the way back: once the callback has run, the globals stay moved whatever becomes of the step.

There are two normal ways to get there. In the first, `stammdaten_schreiben` returns false after the callback has run, and the work returns `Ordnerergebnis::Inkonsistent`. As the header describes the checked write, this is the case where another workstation took over a lock while this one stalled inside it. In the second, the write succeeds and the work returns `Erledigt`, but the step finds at its end that its locks were lost and reports `Verloren`. In both cases the function leaves at `if (ergebnis != Ordnerergebnis::Erledigt) return false;`, so `Konfigdaten_lesen()` is not reached and nothing replaces the moved globals.

The old order is the right one to return to. The existing comment says that an unfinished step is left to the next start, which undoes it, and a workstation that has taken the locks over is probably doing exactly that. Afterwards both the months and the configuration carry the old numbers. The special button numbers derived from the settings letters, such as `gSFUrlaub`, are not touched by the callback either, so they already disagree with a moved table and agree with the old one.

Take six buttons with the letters U, K, D, S, F, H, followed by the erase button, and a move from 2 to 5. The callback turns the letters into U, D, S, F, K, H. If the write then returns false, the present code returns false to the dialog and keeps U, D, S, F, K, H in memory. Once the folder is undone, a stored code for button 2 means K again, but this workstation looks it up as D. With the new code the letters are U, K, D, S, F, H again when the function returns, and code 2 is K.

For the same table, a `gSFVerbergenText` of "0100000" becomes "0000100" during the move and is "0100000" again after a failure. A value of "void" is left alone by the move, so putting it back changes nothing. The string has to be restored together with the lists, because it is derived from one of them and would otherwise contradict it.

The obvious alternative is to call `Konfigdaten_lesen()` on the failure path as well. I decide against it because the folder is in an unsettled state at that moment: the step may have written the moved configuration already, or another workstation may be in the middle of putting the old one back. A read could return either order. The table from before the move is already in memory just before the callback changes it, and keeping it needs no file access.

Reversing the move with `move(b, a)` on each list would also work arithmetically, but it needs its own knowledge of whether the callback ran. If the write is refused before the callback, a reverse move would damage a table that was never changed. A saved copy that exists only once the move has been applied answers that question by itself. The copies are cheap too, since Qt's lists and strings share their data until one side is modified.

I therefore gather the lists and the string in a small struct, `Schaltflächentabelle`, whose members start as copies of the globals. Its `verschieben` does what the callback does today, on the copy, and `einsetzen` assigns all seven values to the globals. With this, the fields that belong to a button are named in one place for saving, moving and restoring, and it is harder to forget one of them in only one direction.

Around it sits `Tabellenwechsel`, which keeps the earlier table in an optional and puts it back in its destructor. The destructor covers the `Verloren` result as well as a run-time error that leaves the step by an exception. An explicit `zurücknehmen` exists for the refused write: messages are held until the step's locks are gone, and they are shown before `Ordnerarbeit_ausführen` returns. Restoring inside the work means that a window repainted behind that message already uses the old table. `std::exchange` empties the optional at the same time, so the destructor does not restore a second time.

The success path needs one careful point. `Konfigdaten_lesen()` fills the globals from the file just written, and a destructor running later must not overwrite them with the old order. So `behalten()` drops the saved table before the read. If the read itself fails, memory keeps the moved table, which is the order the file has by then. The logbook entry and the day-sum selection follow as before.

A step refused before the callback runs never fills the optional, so the destructor leaves the globals untouched, just as today. The digits are still built for 1 up to `Schaltflächen_Anzahl()`, and a move does not change the number of entries, so the written configuration is the same. The function still returns false on each failure, and `tagessummen` is not touched on that path, so the dialog's selection keeps matching the restored table.

A test should make the configuration write fail after its callback has run, for instance by having a lock taken over at that moment, and compare all six lists and `gSFVerbergenText` with their values from before the call. A second case should lose the locks only after the write, since there the destructor does the work. A successful move from 2 to 5 should still leave the moved order in memory, which pins down that `behalten()` comes in time. How best to provoke a lost lock in the existing test setup still has to be checked.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringList>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/Codeabbildung.h"
@@ -29,6 +30,67 @@
   const int n = text.toInt(&ok);
   return ok ? n : 0;
 }
+
+// A copy of the code-button table as this workstation holds it: the lists with one entry
+// per button, and the hide digits that go with them.
+struct Schaltflächentabelle {
+  QStringList texte = gSFTexte;
+  QList<qint32> textfarben = gSFTextfarben;
+  QList<qint32> hintergrundfarben = gSFHintergrundfarben;
+  QStringList kennbuchstaben = gSFKennbuchstaben;
+  QList<int> nurAdmins = gSFNurAdmins;
+  QList<int> verbergen = gSFVerbergen;
+  QString verbergenText = gSFVerbergenText;
+
+  // Letter, caption, colours and flags of a button move together; the buttons in
+  // between close up by one.
+  void verschieben(int von, int nach) {
+    texte.move(von, nach);
+    textfarben.move(von, nach);
+    hintergrundfarben.move(von, nach);
+    kennbuchstaben.move(von, nach);
+    nurAdmins.move(von, nach);
+    verbergen.move(von, nach);
+    if (verbergenText == u"void") return;
+    QString ziffern;
+    for (int i = 1; i <= Schaltflächen_Anzahl(); ++i) ziffern += QString::number(verbergen[i]);
+    verbergenText = ziffern;
+  }
+  // Makes this copy the table of the workstation.
+  void einsetzen() const {
+    gSFTexte = texte;
+    gSFTextfarben = textfarben;
+    gSFHintergrundfarben = hintergrundfarben;
+    gSFKennbuchstaben = kennbuchstaben;
+    gSFNurAdmins = nurAdmins;
+    gSFVerbergen = verbergen;
+    gSFVerbergenText = verbergenText;
+  }
+};
+
+// The change of the table in memory while a move runs: however the move ends, the table
+// from before it comes back, unless the change is kept (behalten).
+class Tabellenwechsel {
+ public:
+  Tabellenwechsel() = default;
+  ~Tabellenwechsel() { zurücknehmen(); }
+  Tabellenwechsel(const Tabellenwechsel&) = delete;
+  Tabellenwechsel& operator=(const Tabellenwechsel&) = delete;
+  void verschieben(int von, int nach) {
+    Schaltflächentabelle tabelle;
+    mVorher = tabelle;
+    tabelle.verschieben(von, nach);
+    tabelle.einsetzen();
+  }
+  // Does nothing when the table was not changed, or is back already.
+  void zurücknehmen() {
+    if (const auto vorher = std::exchange(mVorher, std::nullopt)) vorher->einsetzen();
+  }
+  void behalten() { mVorher.reset(); }
+
+ private:
+  std::optional<Schaltflächentabelle> mVorher;
+};
 
 }  // namespace
 
@@ -63,6 +125,8 @@
     const QString text = QStringLiteral("Schaltfläche '") + QString::number(a) +
                          QStringLiteral("' an Position von Schaltfläche '") + QString::number(b) +
                          QStringLiteral("' verschoben");
+    // Outlives the step: its locks may be found lost only at its end, after the write.
+    Tabellenwechsel wechsel;
     const Ordnerergebnis ergebnis = Ordnerarbeit_ausführen(schritt, [&](Ordnerkontext& k) {
       // Every month, each from its newest version read inside its lock; only the codes
       // after the key of the entry lines change.
@@ -81,29 +145,23 @@
             return neu;
           });
       Erfassungsdaten_Cache_verwerfen();
-      // Letter, caption, colours and flags of a button move together; the buttons in
-      // between close up by one.
-      const bool geschrieben = k.stammdaten_schreiben(Stammschreibung::Konfiguration, [&] {
-        gSFTexte.move(a, b);
-        gSFTextfarben.move(a, b);
-        gSFHintergrundfarben.move(a, b);
-        gSFKennbuchstaben.move(a, b);
-        gSFNurAdmins.move(a, b);
-        gSFVerbergen.move(a, b);
-        if (gSFVerbergenText != u"void") {
-          QString ziffern;
-          for (int i = 1; i <= n; ++i) ziffern += QString::number(gSFVerbergen[i]);
-          gSFVerbergenText = ziffern;
-        }
-      });
+      // The configuration is written from memory, so the table moves there first.
+      const bool geschrieben =
+          k.stammdaten_schreiben(Stammschreibung::Konfiguration, [&] { wechsel.verschieben(a, b); });
       // The months carry the new order: a table that could not be written leaves the
-      // step to the next start, which undoes it.
-      if (!geschrieben) return Ordnerergebnis::Inkonsistent;
+      // step to the next start, which undoes it. Memory goes back to the old order now,
+      // before the user reads the message.
+      if (!geschrieben) {
+        wechsel.zurücknehmen();
+        return Ordnerergebnis::Inkonsistent;
+      }
       k.melden(text);
       return Ordnerergebnis::Erledigt;
     });
     Sanduhr_Warten_aus();
     if (ergebnis != Ordnerergebnis::Erledigt) return false;
+    // Kept before the read, which fills the table from the file just written.
+    wechsel.behalten();
     Konfigdaten_lesen();
     Logbuch_ergänzen(2, text);
 
